The table-driven tests for VBScript errors and terminators need tightening. Compilation errors are not checked for their status code, and neither error table checks the script line text that a report carries, so a wrong value there would pass. An error row with a missing or doubled report also ends its whole test and hides the rows after it. The expected source of the `Err.Raise` row is decided outside its row, and the terminator scripts are tied to their refills only by position. Both error tables should check the same full report, and rows should be self-contained.

The two error tests do nearly the same job with two separate pieces of code. Each declares a local `Case` struct with the same four fields, makes a new engine for each row, expects `parse` to fail, and then compares `site_.errors[0]` with the row. The comparisons have drifted apart: the run-time loop checks code, description, line, source and `scode`, while the compilation loop checks the first four and leaves out `scode`.

That omission matters because a host may well look at the status code and not at the short number. The `ScriptError` record defines `scode` as 0x800A0000 plus the code for script errors in general, not just for run-time ones. For the row `"\n\nx = (1 + 2"` with code 1006, the present loop accepts a report whose `scode` is 0. With the same check as the run-time table, only 0x800A03EE passes.

The second gap is in both loops. The record also carries `line_text`, the script line the error is on, and neither loop looks at it. A report for `"x = 1\ny = x / 0"` could have line 1 and the text `x = 1`, and the present checks would accept it. I want the text to belong to the line, so that the expected text for this row is `y = x / 0`, and for the row with code 1006 it is `x = (1 + 2`.

For the expected text I use `scripteng::script_line`, which the engine interface offers for exactly this: line number from 0, result without the line end. The engine probably builds its own report with the same function, so this check does not prove that the function cuts lines correctly. It does prove that the report uses the right script and the right line, which is what these tables are about. Writing the text into each row would repeat part of the script that stands right beside it.

Two compilation rows deserve a thought here. `"If x Then\nx = 1\n"` and `"For i = 1 To 2\nx = 1\n"` both expect line 2, which is the empty rest after the last line end. There the expected line text should be empty, and since the expectation comes from the function and not from a hand-written string, the rows need no special treatment.

The third problem is how a loop behaves when a count is wrong. `ASSERT_EQ(site_.errors.size(), 1u)` stands directly in the test body, so a failure returns from the whole test. If the second run-time row gave two reports, I would learn nothing about the rows after it. The assertion itself has to stay fatal, because the next statement reads `errors[0]`, which does not exist when the list is empty.

Moving the comparison into a function solves this without weakening it. In GoogleTest a fatal assertion returns from the function it stands in, so inside `expect_one_report` it ends only the checks of the current row. The test still fails, and the loop goes on. The next row starts clean, because the loop already clears `site_.errors` and makes a new engine before it parses.

I make `expect_one_report` a free function that takes the site, not a method of a new fixture derived from `VbsTest`. A derived fixture would move these tests to another suite name, and anyone who selects them by name would have to notice. The site's `errors` vector is public, so the function needs nothing protected. The failing line now lies in shared code, but the `SCOPED_TRACE(c.text)` in each loop still names the script in the message.

The source of the error needs a little design. The run-time loop currently says `c.code == 5000 ? "src" : "VBScript runtime error"`, which hides one row's expectation in the loop and would silently apply to any later row with code 5000. I give `ErrorCase` an optional `source` at the end, null by default, and the `Err.Raise` row sets it to `"src"`. All the other rows stay as they are and take the name that the test passes: the runtime one in the first table, the compilation one in the second.

For the `Err.Raise` row the expectations come out the same as before: code 5000, description `my text`, line 0, source `src` and status code 0x800A1388. The line text `Err.Raise 5000, "src", "my text"` is the only new demand. The mask `c.code & 0xFFFF` moves along unchanged; it makes no difference to the compilation codes, which are all far below 65536.

The terminator test has the same weakness in another form. Its scripts stand in one array and the statements its `Class_Terminate` runs stand in `refills`, joined only by the index `i`. The present comment has to warn that both lists must be kept in step. If someone put a sixth case at the front and forgot its refill, the case `a variable` would run `Set a(0) = New C`, and the last pass would read past the end of `refills`, since the bound is `std::size(scripts)`.

So I put the refill into the row, next to the script whose place it fills. A local struct is better here than another field in `Script`, because the refill means something only to this test, while `Script` also describes rows that have no terminator. The loop then runs over the cases directly, with no index. The assembled text must stay the same: for `the array holding it`, the terminator still runs `a = Array(0, 1, 2, 3)` and the answer is still `13`.

I leave the order of checks in that test alone, including the `close` before the object count, because a refilled object may still be alive until the engine lets go of it. In the compilation loop, the check that `function_names()` is empty stays after the report check. It now runs even when the report count was wrong, which is useful: it says separately whether a refused text left something behind.

These are tests, so what has to hold is that each row states its whole expectation and that the engine meets it as it is. The status code and the line text are both part of the documented error record, so I expect the stricter checks to pass without any change to the engine. If one of them does fail, the message carries the script and the field, and that points to a real difference between the record's description and what the site receives.

@@ -23,6 +23,36 @@
   // Compared after conversion to text, so a number and a text that read alike both match.
   const char* r;
 };
+
+// A script that must fail, with the one report that the site must get for it.
+struct ErrorCase {
+  const char* text;
+  int code;
+  const char* description;
+  // The line the report names, counted from 0. At run time it is the line of the statement that
+  // failed: in "x = 1\ny = x / 0" that is the second line, so 1. For an endless recursion it is
+  // the line of the function.
+  int line;
+  // Set only where the script gives Err.Raise a source of its own. Null stands for the name the
+  // engine gives itself, which the test passes to expect_one_report.
+  const char* source = nullptr;
+};
+
+// Compares everything the site was told about a failed script with its case. A wrong number of
+// reports ends only this function, so the rows after it are still tried.
+void expect_one_report(const engine_test::TestSite& site, const ErrorCase& c, const char* engine_source) {
+  ASSERT_EQ(site.errors.size(), 1u);
+  const scripteng::ScriptError& e = site.errors[0];
+  EXPECT_EQ(e.code, c.code & 0xFFFF);
+  EXPECT_EQ(e.description, c.description);
+  EXPECT_EQ(e.source, c.source != nullptr ? c.source : engine_source);
+  // The status code is the script's number added to 0x800A0000, so error 11 becomes 0x800A000B.
+  // The sum is compared unsigned because such a code is negative as a signed 32-bit number.
+  EXPECT_EQ(static_cast<std::uint32_t>(e.scode), 0x800A0000u + static_cast<std::uint32_t>(c.code));
+  EXPECT_EQ(e.line, c.line);
+  // The text shown with the error has to be that of the line it names.
+  EXPECT_EQ(e.line_text, scripteng::script_line(c.text, c.line));
+}
 
 // Each script must compile, run without a report and leave its answer in r. Many build r from
 // several parts, so that one text checks several rules: 253 in the ReDim case is UBound(g) = 2,
@@ -188,32 +218,39 @@
   // one terminator and a new C in the place. 13 is one terminator and the upper bound 3 of the
   // four-element array stored during Erase. 20 is two terminators, for f(0) and f(1), and the
   // upper bound 0 of Array(7).
-  const Script scripts[] = {
-      {"a variable", "Set g = New C\nSet g = Nothing\nr = n & TypeName(g)", "1C"},
+  const struct Case {
+    const char* what;
+    // The statement Class_Terminate runs. It fills the place that the script below clears.
+    const char* refill;
+    const char* text;
+    const char* r;
+  } cases[] = {
+      {"a variable",
+       "Set g = New C",
+       "Set g = New C\nSet g = Nothing\nr = n & TypeName(g)", "1C"},
       {"an array element",
+       "Set a(0) = New C",
        "ReDim a(1)\nSet a(0) = New C\nSet a(0) = Nothing\nr = n & TypeName(a(0))", "1C"},
       {"the array holding it",
+       "a = Array(0, 1, 2, 3)",
        "ReDim a(1)\nSet a(0) = New C\nErase a\nr = n & UBound(a)", "13"},
       {"a class field",
+       "Set box.item = New C",
        "Set box = New Box\nSet box.item = New C\nSet box.item = Nothing\nr = n & TypeName(box.item)", "1C"},
       {"a fixed array's Erase",
+       "f = Array(7)",
        "Dim f(2)\nSet f(0) = New C\nSet f(1) = New C\nErase f\nr = n & UBound(f)", "20"},
   };
-  // Each terminator refills what its case cleared.
-  const char* refills[] = {"Set g = New C", "Set a(0) = New C", "a = Array(0, 1, 2, 3)", "Set box.item = New C",
-                           "f = Array(7)"};
-  // Scripts and refills are matched by index, so a case added to one list needs its partner at the
-  // same position in the other.
-  for (std::size_t i = 0; i < std::size(scripts); ++i) {
-    SCOPED_TRACE(scripts[i].what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine_ = scripteng::create_engine("VBScript", site_);
     // Where the refill is a New C, each object let go puts another in its place. The test n < 5
     // ends that chain, so the place can be emptied in the end.
     const std::string source = std::string("Class Box\n  Public item\nEnd Class\n"
                                          "Class C\n  Sub Class_Terminate()\n    n = n + 1\n    If n < 5 Then ") +
-                             refills[i] + "\n  End Sub\nEnd Class\n" + scripts[i].text;
+                             c.refill + "\n  End Sub\nEnd Class\n" + c.text;
     ASSERT_TRUE(engine_->parse(source));
-    EXPECT_EQ(text(global("r")), scripts[i].r);
+    EXPECT_EQ(text(global("r")), c.r);
     // Most cases still have a refilled object at this point, so closing has to let go of it, and
     // possibly run its terminator, before the count can be zero.
     engine_->close();
@@ -300,15 +337,7 @@
 // Run-time errors: one report each, with VBScript's number, text, source,
 // status code and 0-based line.
 TEST_F(VbsTest, RuntimeErrorsAreReportedOnceWithTheirNumbersAndLines) {
-  struct Case {
-    const char* text;
-    int code;
-    const char* description;
-    // The line of the statement that failed, counted from 0: in the first row y = x / 0 is the
-    // second line, so 1. For the endless recursion it is the line of the function, which is also
-    // the first.
-    int line;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"x = 1\ny = x / 0", 11, "Division by zero", 1},
       {"Dim a(2)\na(3) = 1", 9, "Subscript out of range", 1},
       {"Dim a(2)\nReDim a(5)", 10, "This array is fixed or temporarily locked", 1},
@@ -320,7 +349,7 @@
       {"Set o = Nothing\nx = o.Name", 91, "Object variable not set", 1},
       {"Sub S(a): End Sub\nS 1, 2", 450, "Wrong number of arguments or invalid property assignment: 'S'", 1},
       {"x = CInt(40000)", 6, "Overflow", 0},
-      {"Err.Raise 5000, \"src\", \"my text\"", 5000, "my text", 0},
+      {"Err.Raise 5000, \"src\", \"my text\"", 5000, "my text", 0, "src"},
       {"x = CreateObject(\"No.Such.Class\")", 429, "ActiveX component can't create object: 'No.Such.Class'", 0},
       {"x = GetObject(\"x\")", 429, "ActiveX component can't create object", 0},
       {"x = LoadPicture(\"x\")", 5, "Invalid procedure call or argument", 0},
@@ -331,34 +360,19 @@
       {"x = New NoClass", 506, "Class not defined: 'NoClass'", 0},
       {"NoSuchSub 1", 13, "Type mismatch: 'NoSuchSub'", 0},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     site_.errors.clear();
     engine_ = scripteng::create_engine("VBScript", site_);
     EXPECT_FALSE(engine_->parse(c.text));
-    ASSERT_EQ(site_.errors.size(), 1u);
-    const scripteng::ScriptError& e = site_.errors[0];
-    EXPECT_EQ(e.code, c.code & 0xFFFF);
-    EXPECT_EQ(e.description, c.description);
-    EXPECT_EQ(e.line, c.line);
-    // Only the row that calls Err.Raise with a source of its own reports that source; the engine
-    // names itself in the others.
-    EXPECT_EQ(e.source, c.code == 5000 ? "src" : "VBScript runtime error");
-    // The status code is the script's number added to 0x800A0000, so error 11 becomes 0x800A000B.
-    // The sum is compared unsigned because such a code is negative as a signed 32-bit number.
-    EXPECT_EQ(static_cast<std::uint32_t>(e.scode), 0x800A0000u + static_cast<std::uint32_t>(c.code));
+    expect_one_report(site_, c, "VBScript runtime error");
   }
 }
 
 // Here the compiler must name the exact mistake, not just refuse the text. None of these scripts
 // may run, so even a mistake on a later line leaves nothing behind from the lines before it.
 TEST_F(VbsTest, CompilationErrorsHaveVBScriptsNumbersAndZeroBasedLines) {
-  struct Case {
-    const char* text;
-    int code;
-    const char* description;
-    int line;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"x = ", 1023, "Expected expression", 0},
       {"\n\nx = (1 + 2", 1006, "Expected ')'", 2},
       {"If x Then\nx = 1\n", 1014, "Expected 'End'", 2},
@@ -375,16 +389,12 @@
        "'Default' can be specified only on 'Property Get'", 1},
       {"x = Me", 1037, "Invalid use of 'Me' keyword", 0},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     site_.errors.clear();
     engine_ = scripteng::create_engine("VBScript", site_);
     EXPECT_FALSE(engine_->parse(c.text));
-    ASSERT_EQ(site_.errors.size(), 1u);
-    EXPECT_EQ(site_.errors[0].code, c.code);
-    EXPECT_EQ(site_.errors[0].description, c.description);
-    EXPECT_EQ(site_.errors[0].source, "VBScript compilation error");
-    EXPECT_EQ(site_.errors[0].line, c.line);
+    expect_one_report(site_, c, "VBScript compilation error");
     // The row with S(1, 2) shows the point: its Sub S is complete and correct, yet it is not
     // listed because a later line is wrong.
     EXPECT_TRUE(engine_->function_names().empty());  // a text that does not compile adds nothing
